The session tests cover the screen registry and language changes, but not starting a model screen's superposition view from what the screen shows. A regression there would go unnoticed by these tests. Please cover that nothing is opened from the title, or from a model screen whose upper set is not yet shown. Also cover that on the infinite walls the view starts with the shown levels and box length, not with text typed afterwards.

The comment at the top of these tests names two subjects: every screen of the registry behind one contract, and what a change of language does to the entries. `Session` also promises a third thing. `canWatchInTime()` says whether the open screen can start its box's superposition view, and `watchInTime()` opens that view with the levels and the box the model screen shows. These tests do not exercise that promise, so a session that seeded the view wrongly, or opened it too early, would still pass them.

The refusal is the simpler half. A fresh session is on the title, where `watchInTime()` must return false and leave `screen()` at `Screen::Title`. A model screen that has just been opened has shown no upper set, so both calls must return false and the same screen must stay open. I loop over `kModelScreens` for this, because the rule is the same for the three of them and needs no screen-specific input. The screen number goes into the failure message, so that a failure says which screen broke the rule.

The success case needs real values, and I take the infinite walls because two entries are enough. With level 2 and box length 1.5 shown in the upper row and no lower set shown, the view should hold 2 for its first state, 3 for its second (the next level up) and 1.5 for its length. Before calling `watchInTime()` I also type 3.25 into the length entry without showing it. A session that read the widget would then give 3.25, while one that uses the shown set gives 1.5. Today either outcome passes, because no check looks at it; with the new case only 1.5 does.

I compare the view's entries as numbers through `readEntry`, not as strings. The test is about which value arrives, and the exact way a "Show" writes a number back is a separate matter that should not break it. `readEntry` applies the program's own reading rule, so I prefer it to a standard library conversion; it is declared in `window/show_steps.h`, which I include directly instead of relying on another header to bring it in. For the names I use `controlOf` with `kInfiniteWallsBeat`, since it finds a view's control by role and makes the entry checks independent of the layout's public names and rows.

After the call the test also pins that `screen()` is `Screen::InfiniteWallsBeat`, that the "Density" panel has a summary, and that `canWatchInTime()` is false again, because a superposition view is not a model screen. The success is an `ASSERT_TRUE`: if the view never opens, the entry checks after it would only add noise. The opening comment gains a mention of the new subject so that it still describes what is tested. The program itself needs no change, as these cases follow from what `Session` already declares.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Quellor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session without a window: every screen of the registry behind one contract, and
-// what a change of language does to the entries of screens open and left.
+// what a change of language does to the entries of screens open and left. Also how a
+// model screen starts its box's superposition view.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "session/screen_registry.h"
 #include "testing/memory_controls.h"
 #include "window/control_table.h"
+#include "window/show_steps.h"
 #include "window/view_screens.h"
 
 namespace quellor {
@@ -95,5 +97,39 @@
   EXPECT_EQ(shown.find("3.25"), std::string::npos) << shown;
 }
 
+// Before an upper "Show" there is nothing to start a view from: the screen open stays.
+TEST_F(SessionTest, NothingIsWatchedInTimeBeforeAnUpperSetIsShown) {
+  EXPECT_FALSE(session.watchInTime());
+  EXPECT_EQ(session.screen(), Screen::Title);
+  for (const Screen screen : kModelScreens) {
+    session.open(screen);
+    EXPECT_FALSE(session.canWatchInTime()) << static_cast<int>(screen);
+    EXPECT_FALSE(session.watchInTime()) << static_cast<int>(screen);
+    EXPECT_EQ(session.screen(), screen);
+  }
+}
+
+// With no lower set shown, the view takes the level shown, the next one up and the box
+// shown, not what was typed since.
+TEST_F(SessionTest, WatchingInTimeStartsTheViewFromTheShownSet) {
+  const auto viewEntry = [this](Role role) {
+    return readEntry(window.field(controlOf(role, ControlKind::Entry, kInfiniteWallsBeat).name));
+  };
+  const char* L = nameOf(Screen::InfiniteWalls, Row::Upper, Role::L);
+  session.open(Screen::InfiniteWalls);
+  window.field(nameOf(Screen::InfiniteWalls, Row::Upper, Role::Level)).setText("2");
+  window.field(L).setText("1.5");
+  session.show(Row::Upper);
+  window.field(L).setText("3.25");
+  EXPECT_TRUE(session.canWatchInTime());
+  ASSERT_TRUE(session.watchInTime());
+  EXPECT_EQ(session.screen(), Screen::InfiniteWallsBeat);
+  EXPECT_EQ(viewEntry(Role::n1), 2.0);
+  EXPECT_EQ(viewEntry(Role::n2), 3.0);
+  EXPECT_EQ(viewEntry(Role::L), 1.5);
+  EXPECT_FALSE(summary("Density").empty());
+  EXPECT_FALSE(session.canWatchInTime());
+}
+
 }  // namespace
 }  // namespace quellor
